When the test that checks which sentences each word lists fails, it prints only raw memory addresses, which say nothing about the sentence involved and differ between runs. The failure should identify sentences by their place in the document, with the check just as strict.

The test compares `repeated->Sentences()` and `other->Sentences()` with vectors of addresses taken from `sentences[0]` and `sentences[1]`. The comparison itself is right, but both sides are `std::vector<const CSentence*>`, and googletest prints such a vector as a list of hexadecimal addresses. The helper `Const` only makes the two pointer types match, so it does nothing for the message. Whoever reads the failure has to work out which address belongs to which sentence, and the values are probably different on the next run.

What the test really means is a list of sentence numbers, so I want to compare those. A helper `Numbers` takes a word's sentence pointers and the document's sentences, and gives the index of each pointer, counted from 0. The expected values become `{0}` for `repeated` and `{0, 1}` for `other`, which also read more directly than the address expressions. I could keep the pointer comparison and stream extra text after `EXPECT_EQ`, but the addresses would still fill the message and each check would need its own text. Subtracting addresses is no option either: the sentences are held in a deque, whose blocks need not be contiguous, so the helper compares addresses for identity instead.

The check must not become weaker. Each listed sentence has its own address, so two different sentences never share a number, and order and repeats are kept. A pointer that matches no listed sentence becomes -1, which neither expected list contains, so it still fails. The helper never reads through the word's pointer, so a stale address does no harm there. The existing `ASSERT_EQ` on the size stays in front of both checks.

Suppose `repeated` were registered twice for the first sentence. The present message shows one address twice against the same address once; the new one shows `{ 0, 0 }` against `{ 0 }`. If the blank text were wrongly registered with an address outside the list, the present message shows an extra unexplained address, while the new one shows `{ 0, -1 }` against `{ 0 }`. With correct behaviour both forms pass.

@@ -12,8 +12,18 @@
 namespace quillet {
 namespace {
 
-std::vector<const CSentence*> Const(const std::vector<CSentence*>& sentences) {
-  return {sentences.begin(), sentences.end()};
+// The place of each of `sentences` in `listed`, from 0, so that a failed check
+// prints sentence numbers rather than addresses; -1 for one that is not there.
+std::vector<int> Numbers(const std::vector<CSentence*>& sentences, const SentenceDeque& listed) {
+  std::vector<int> numbers;
+  for (const CSentence* sentence : sentences) {
+    int number = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (&listed[i] == sentence) number = static_cast<int>(i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(AddSentenceTest, TrimsSpacesAtTheEndsAsWritten) {
@@ -71,8 +81,8 @@
   doc.Add("\xA1\xA1", {repeated});  // blank: not stored, not registered
   const auto& sentences = doc.sentences.Sentences();
   ASSERT_EQ(sentences.size(), 2u);
-  EXPECT_EQ(Const(repeated->Sentences()), (std::vector<const CSentence*>{&sentences[0]}));
-  EXPECT_EQ(Const(other->Sentences()), (std::vector<const CSentence*>{&sentences[0], &sentences[1]}));
+  EXPECT_EQ(Numbers(repeated->Sentences(), sentences), (std::vector<int>{0}));
+  EXPECT_EQ(Numbers(other->Sentences(), sentences), (std::vector<int>{0, 1}));
 }
 
 TEST(AddSentenceTest, KeepsCallOrderAndStartsAfreshAfterClear) {
